The options dialog tests can miss an opening that shows no dialog. The menu helper returns normally with its handler still queued, and the toolbar opening is not checked on its own. Either failure should be reported where it happens, and a leftover handler must not touch its finished caller's variables.

withOptions queues a handler with the modal driver, triggers mnuEditOptions and returns. Nothing after the trigger asks whether the handler ran. If the menu item shows no TfrmOptions, the reads and clicks in act never take place, yet the helper reports nothing. A caller whose variables start at the values it expects, or whose expected state is already in place, can then pass without having tested the dialog. The handler also stays in the driver's queue with a copy of act. The callers probably capture locals by reference, so running that copy at a later opening could touch variables that no longer exist.

The driver already offers the right question: stepsLeft() counts the steps whose window has not come up. I check that it is 0 once the trigger returns, inside the helper, because a check in each test would be easy to forget. I use EXPECT_EQ there because a fatal assertion would only leave the helper, not the test. Since the test goes on, the leftover handler needs care, and the driver has no call that withdraws a single step. A shared flag, cleared when the trigger returns, lets a late handler skip act and still reject the dialog, so the modal loop ends.

The toolbar opening queues its own handler, so it needs its own check. Suppose cmdOptions shows nothing. Under the present lines opened stays 0, the second handler is queued behind the first, and the next dialog is answered by the handler meant for the button. With the new assertion the test stops right after the click, with opened at 0 instead of 1, and the message names the toolbar button. ASSERT_EQ fits here because it stands in the test body, and going on would only mix up the two openings.

For the menu path, a trigger that opens nothing leaves stepsLeft() at 1: today the helper returns silently, and afterwards it records a failure. When the dialog does open, the driver takes the step off its queue before running it, so stepsLeft() is 0, the flag is still true and act runs as it does now. If one opening fails and a later one works, the stale handler rejects the later dialog and that call reports its own waiting handler too, which is noisy but safe.

@@ -42,14 +42,21 @@
     {
         // The handler is queued before the trigger so it is waiting when the dialog is shown. It
         // gets the dialog by reference, so its reads and clicks act on the live widgets.
-        modal.then<TfrmOptions>([act](TfrmOptions& d) {
-            act(d);
+        // When no dialog comes up, the handler stays queued after this call, while act may refer
+        // to locals of the caller. The flag tells a late handler to leave act alone.
+        auto calling = std::make_shared<bool>(true);
+        modal.then<TfrmOptions>([act, calling](TfrmOptions& d) {
+            if (*calling)
+                act(d);
             // A handler that only reads values leaves the dialog open; rejecting it ends the modal
             // loop as Cancel would, so the test can go on.
             if (d.isVisible())
                 d.reject();
         });
         main->ui().mnuEditOptions->trigger();
+        *calling = false;
+        // A step still queued means that its reads and clicks never took place.
+        EXPECT_EQ(modal.stepsLeft(), 0) << "an options handler is still waiting for its dialog";
     }
     QVariant stored(const QString& column)
     {
@@ -463,6 +470,9 @@
         d.reject();
     });
     main->ui().cmdOptions->click();
+    // Checked before the next handler is queued; otherwise the dialog of Ctrl+O would be answered
+    // by the handler meant for the button.
+    ASSERT_EQ(opened, 1) << "by the toolbar button";
     modal.then<TfrmOptions>([&](TfrmOptions& d) {
         ++opened;
         d.reject();
